The Repair panel of the database utility shows the database size from the moment the window opened. If the user restores a backup and then repairs it, "Current Size" still describes the replaced database, so the comparison with "After Repair" is wrong. The user must also work out what the repair gained. After a successful restore, and again when a repair starts, the panel should show the size of the database now in place and forget earlier repair results. After a successful repair it should also state the space freed, as a size and a percentage, or say that there was none.

The "Database Size" box holds two figures, and each is written in a different place. The constructor builds Label8 from a QFileInfo on services.logDatabase(), and shows "?" when the file does not exist. Label9 starts as "?", and the success branch of the repair handler sets it to sizeText(*outcome.value). Its comment says that Label8 keeps the size from when the window opened, so that the two labels compare before and after.

That comparison holds only while the same file stays in place from the opening of the window to the repair. This window can break that condition itself, because maintenance::restore puts the chosen backup in place of the log database. The success path of the restore handler shows its messages and leaves both size labels alone. Restoring an old backup and then repairing it is a reasonable sequence, and it produces a false comparison.

Take a database of 2097152 bytes when the window opens. Label8 reads "2048 KB". The user restores a backup of 1048576 bytes, and the repair returns 786432. Today the box reads "2048 KB" beside "768 KB", which suggests that the repair freed 1280 KB. In fact it freed 256 KB, and the rest of the difference comes from swapping the file.

A second repair in the same window has the same fault on a smaller scale. Label8 still shows the size from before the first repair, so the second result is compared with a file that has already been compacted once. If the second repair fails, Label9 keeps the first repair's number, and nothing tells the user that it belongs to an earlier run.

The box also leaves the subtraction to the user. sizeText prints up to 15 significant digits, so the two values can be awkward to compare by eye, for example "976.5625 KB" against "812 KB". The gain is what a user wants to know from a compaction, so I add a third row, "Space Freed:", with a label named lblSpaceFreed. It gives the size through sizeText and a percentage with one decimal.

The three labels only make sense together, so I want one function that fills them all. showSizes takes the current size and, optionally, the repaired size. Without a repaired size it writes "?" into Label9 and lblSpaceFreed, so a figure from an earlier repair cannot remain beside a new current size. Updating single labels in each handler would be shorter, but that is how the labels come to disagree today.

showSizes and its helpers are free functions in the anonymous namespace, because the class declaration should not have to change for this. It finds the labels with findChild, as the repair handler already does for Label9. The constructor's comment warns that object names are lookup keys, so I bring its mention of Label9 into line with the new lookup. MaintenanceWindow::sizeText is a public static function, so the helpers can call it directly.

sizeOf returns a std::optional<qint64>, which keeps the present distinction between a missing file, shown as "?", and an empty one, shown as "0 KB". A sentinel such as -1 would work too, but TaskOutcome already uses std::optional for a value that may be absent. I build the QFileInfo inside the function on every call, so a size cached by an earlier object cannot be reused after the file has been replaced.

There are four moments to fill the box. The constructor does it once the labels exist, which gives the same initial "Current Size" and "After Repair" texts as today. The restore handler does it after the error check, so a restore that ends with an error leaves the labels as they were. repair() does it after fileIsFree has passed and before the task starts, so a refused repair changes nothing in the box either.

Reading the size in repair() might look redundant once the restore handler refreshes the box, but it is not. It covers the second repair, and it gives the success handler the exact size that the result is measured against. The handler captures that value as before and passes it on with *outcome.value. Reading the file in the handler instead would be wrong, because by then the repaired file is in place. I also considered refreshing in showTask, but that would wipe a result whenever the user clicks away from the panel and back.

freedText has one special case: compaction does not guarantee a smaller file. If the repaired size is equal to the old one or larger, the label says "None", because a negative size would only confuse. This test also makes the division safe. Below it, after is less than before, and a file size is not negative, so before must be greater than zero. In the example above the box now reads "1024 KB", "768 KB" and "256 KB (25.0%)". If 1048576 bytes became 1052672, the first two labels would show "1024 KB" and "1028 KB", and the third would show "None".

Three pairs of caption and value in one row would be cramped, since sizeText can return long strings. I therefore change the QHBoxLayout of the box to a QGridLayout with one row per pair and let the value column stretch. The captions "Current Size:" and "After Repair:" and the names Label8 and Label9 stay. The box becomes taller, so the panel's appearance at the window's default size still has to be checked on a desktop.

For callers the visible differences are limited to this box. The messages after a restore and after a repair keep their text and order, and sizeText is unchanged. After one successful repair with no restore before it, Label8 and Label9 read as they do now, provided that nothing else has changed the file since the window opened. Label9 does go back to "?" when another repair starts or a restore succeeds, and a test that relied on the old number surviving would notice that. I think such a test is unlikely.

A test should build the window on one database, restore a backup of a different size and check that Label8 matches the restored file while the other two labels read "?". It should then repair, and compare Label8 with the size taken just before the repair, Label9 with the size afterwards, and lblSpaceFreed with the difference or with "None". A failed repair after a successful one should leave "?" in Label9 and lblSpaceFreed. A restore that fails after a successful repair should leave all three labels untouched.

@@ -14,12 +14,14 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace creel {
 namespace {
@@ -41,6 +43,42 @@
     return label;
 }
 
+// The size in bytes of the file at path, read afresh on each call; no value when it is not there.
+std::optional<qint64> sizeOf(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() ? std::optional<qint64>(file.size()) : std::nullopt;
+}
+
+// What a repair gained: 2048 bytes made 1536 gives "0.5 KB (25.0%)". A file that came out no
+// smaller gives "None" rather than a negative size.
+QString freedText(qint64 before, qint64 after)
+{
+    if (after >= before)
+        return QStringLiteral("None");
+    const qint64 freed = before - after;
+    // before is above zero here, since after is below it and no size is negative.
+    const double percent = 100.0 * double(freed) / double(before);
+    return QStringLiteral("%1 (%2%)")
+        .arg(MaintenanceWindow::sizeText(freed), QString::number(percent, 'f', 1));
+}
+
+// Fills the three size labels of the Repair panel together, so that they always speak of the same
+// file. Without a repaired size the last two show "?", which also clears an earlier repair's
+// result; a current size that is not known shows "?" as well.
+void showSizes(const QWidget* window, const std::optional<qint64>& current,
+               const std::optional<qint64>& repaired = std::nullopt)
+{
+    const QString unknown = QStringLiteral("?");
+    const auto fill = [window](const QString& name, const QString& words) {
+        window->findChild<QLabel*>(name)->setText(words);
+    };
+    fill(QStringLiteral("Label8"), current ? MaintenanceWindow::sizeText(*current) : unknown);
+    fill(QStringLiteral("Label9"), repaired ? MaintenanceWindow::sizeText(*repaired) : unknown);
+    fill(QStringLiteral("lblSpaceFreed"),
+         current && repaired ? freedText(*current, *repaired) : unknown);
+}
+
 } // namespace
 
 // Kibibytes with up to 15 significant digits and no fixed decimals: 1536 bytes gives "1.5 KB",
@@ -51,7 +89,8 @@
 }
 
 // The object names given here are the keys that later code uses with findChild: the panels in
-// showTask and at the constructor's end, the buttons while a task runs, and Label9 after a repair.
+// showTask and at the constructor's end, the buttons while a task runs, and the size labels in
+// showSizes.
 // A name changed here must change there too, or the lookup returns null.
 MaintenanceWindow::MaintenanceWindow(const Services& services, QWidget* parent)
     : QWidget(parent, Qt::Window), m_services(services)
@@ -133,15 +172,20 @@
         parts::panel(this, QStringLiteral("jcRepair"), QStringLiteral("Database Repair"));
     auto* p = new QVBoxLayout(repairPanel);
     auto* sizes = new QGroupBox(QStringLiteral("Database Size"), repairPanel);
-    auto* sizeGrid = new QHBoxLayout(sizes);
-    sizeGrid->addWidget(new QLabel(QStringLiteral("Current Size:"), sizes));
-    // The current size is read once, when the window is built; a missing file shows "?".
-    const QFileInfo file(services.logDatabase());
-    sizeGrid->addWidget(parts::label(sizes, QStringLiteral("Label8"),
-                                     file.exists() ? sizeText(file.size()) : QStringLiteral("?")));
-    sizeGrid->addWidget(new QLabel(QStringLiteral("After Repair:"), sizes));
-    // Stays "?" until a repair succeeds and writes the new size here.
-    sizeGrid->addWidget(parts::label(sizes, QStringLiteral("Label9"), QStringLiteral("?")));
+    auto* sizeGrid = new QGridLayout(sizes);
+    int row = 0;
+    // One row for each size, its caption on the left; showSizes gives the labels their text.
+    for (const auto& [caption, name] :
+         {std::pair{"Current Size:", "Label8"}, std::pair{"After Repair:", "Label9"},
+          std::pair{"Space Freed:", "lblSpaceFreed"}}) {
+        sizeGrid->addWidget(new QLabel(QLatin1String(caption), sizes), row, 0);
+        sizeGrid->addWidget(parts::label(sizes, QLatin1String(name), QString()), row, 1);
+        ++row;
+    }
+    sizeGrid->setColumnStretch(1, 1);
+    // The current size is read here, after a restore and as a repair starts; a missing file shows
+    // "?". The other two stay "?" until a repair succeeds.
+    showSizes(this, sizeOf(services.logDatabase()));
     p->addWidget(sizes);
     p->addWidget(text(repairPanel,
                       "If Creelwise has been closed by accident, such as a crash or computer "
@@ -351,6 +395,9 @@
                                               outcome.error->message());
                 return;
             }
+            // Another file is in place now, so the size shown and the result of any earlier repair
+            // no longer describe it.
+            showSizes(this, sizeOf(m_services.logDatabase()));
             m_services.messages->show(
                 this, Icon::Information,
                 QStringLiteral("Your backup copy of the database has been restored !"));
@@ -366,16 +413,20 @@
         return;
     const QString database = m_services.logDatabase();
     const QDateTime now = m_services.clock->now();
+    // Read before the task replaces the file: the size that the result is measured against. The
+    // result of an earlier repair is cleared, so a repair that fails leaves "?" and not old numbers.
+    const std::optional<qint64> before = sizeOf(database);
+    showSizes(this, before);
     // The task's result is the repaired file's size in bytes, shown through sizeText in Label9.
     m_task->run(
         [=](TaskProgress& progress) { return maintenance::repair(database, now, &progress); },
-        [this](const TaskOutcome<qint64>& outcome) {
+        [this, before](const TaskOutcome<qint64>& outcome) {
             if (!outcome.error) {
                 m_services.messages->show(this, Icon::Information,
                                           QStringLiteral("DataBase has been repaired !"));
-                // Label8 keeps the size from when the window opened, so the two labels compare
+                // Label8 keeps the size from when this repair started, so the labels compare
                 // before and after.
-                findChild<QLabel*>(QStringLiteral("Label9"))->setText(sizeText(*outcome.value));
+                showSizes(this, before, *outcome.value);
                 return;
             }
             // Kinds such as Locked, ReadOnly and Missing fall to the last branch, under the
